The fixture helpers hide their own failures. A write that fails only when buffered bytes reach the disk goes unnoticed, and the error for a failed write gives no cause, not even a missing directory. A read that breaks off returns the bytes read so far as if they were the whole file. Asking for record 0 or a negative record yields meaningless bytes, and filling a file with records of size 0 divides by zero. These cases should raise errors that say what went wrong, so a broken fixture is not mistaken for a door fault. Reading a missing file must still give an empty string.

These helpers build and inspect the files that other tests trust, so a fault here should stop the test with a clear message. At present four situations pass quietly or fail obscurely: a late write failure, an interrupted read, a record number below 1, and a record size of 0. In each one the test carries on with wrong bytes or dies without an explanation.

WriteBytes calls `out.write` and then tests `!out` once. The comment says this covers both the open and the write, but that is only partly true. An ofstream buffers, so a small image, say 100 bytes, probably still sits in the buffer when the test runs. The flush then happens in the destructor, where a full disk is silently ignored. Calling `out.close()` before the check forces that flush and sets the failure state while I can still throw. A plain `flush()` would catch most of this too, but `close()` also reports a failure of the close itself.

The message today is "cannot write " plus the path, whatever the cause. I check the open separately and, when it fails, look at the parent path. If the directory does not exist, the message ends in ": its directory does not exist"; otherwise it ends in ": the file cannot be opened". I use the `std::error_code` form of `exists` and also require that `ec` is clear, so a directory that merely cannot be examined is not reported as missing. An empty parent path, as with a bare file name, skips that question. The "cannot write " prefix and `std::runtime_error` stay, so anything matching on those continues to work.

ReadBytes streams `in.rdbuf()` into an ostringstream and never looks at the result. If reading fails halfway, the caller receives the first part as though it were the complete file. Checking the ostringstream afterwards would not help, because inserting an empty file also sets its failbit. I therefore read in blocks with `in.read`, which sets badbit for a read error and only eofbit and failbit at a normal end of file. That lets `in.bad()` separate the two. The last short block is kept because the loop also continues while `gcount()` is above 0.

I deliberately do not turn a failed open into an exception in ReadBytes. The existing comment promises an empty string there, and a test may probably rely on it to see that a file is absent. An early return keeps that promise. One consequence to be aware of is that a path which opens but cannot be read, such as a directory on some platforms, now throws instead of giving an empty string.

UserRecordAt states that `n` must be at least 1 but does not enforce it. Take a header with size 256 and first offset 12, and ask for record 0. The factor `n - 1` becomes the largest `std::size_t`, and the offset wraps to 244 below zero. The result is 244 zero bytes followed by the first 12 bytes of the file, which is no record at all. With the new check the same call throws `std::invalid_argument` with "USER.SL2 records count from 1, there is no record 0". Record numbers beyond the last one are a different matter: the header documents missing bytes as reading zero for the field reader, so I leave them alone.

RecordFileBytes divides `i` by `record_size` inside its loop. RecordFileBytes(5, 0) is therefore an integer division by zero, which typically kills the whole test program. It will now throw "cannot fill 5 bytes with records of size 0". RecordFileBytes(0, 0) never enters the loop and returns an empty string today, so the check also requires a length above 0 and that call keeps its result.

Tests should pin both invalid arguments, the accepted zero-length call, the message for a missing directory, and the empty string for a missing file. A round trip of an empty image and of one longer than 4096 bytes would guard the block loop. The late flush failure is hard to provoke portably, so I would not insist on a test for it. The callers I know of ask for records 1 and 2 and read files they have just set up, so they should be unaffected.

@@ -8,8 +8,8 @@
 #include "hostdata/node_fixture_fake.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torniq::fixture {
 
@@ -138,8 +138,12 @@
 std::string UserRecordAt(const std::string& bytes, int n) {
   uint16_t size = Get16(bytes, 2);
   uint32_t first = Get32(bytes, 4);
-  // Records count from 1, so `n` must be at least 1. A header with size 100 and first offset 12
-  // puts record 3 at 212.
+  // An `n` below 1 would give an offset before record 1, or one that wraps around.
+  if (n < 1) {
+    throw std::invalid_argument("USER.SL2 records count from 1, there is no record " +
+                                std::to_string(n));
+  }
+  // A header with size 100 and first offset 12 puts record 3 at 212.
   std::size_t at = first + static_cast<std::size_t>(n - 1) * size;
   std::string r(size, '\0');
   for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<char>(Get8(bytes, at + i));
@@ -168,27 +172,54 @@
 }
 
 std::string RecordFileBytes(std::size_t length, std::size_t record_size) {
+  // With no bytes to fill, the record size does not matter.
+  if (record_size == 0 && length > 0) {
+    throw std::invalid_argument("cannot fill " + std::to_string(length) +
+                                " bytes with records of size 0");
+  }
   std::string s(length, '\0');
-  // `record_size` must not be 0 when there are bytes to fill. With 128, byte 127 is the last "A",
-  // byte 128 the first "B", and "A" returns at byte 3328.
+  // With a `record_size` of 128, byte 127 is the last "A", byte 128 the first "B", and "A" returns
+  // at byte 3328.
   for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(0x41 + (i / record_size) % 26);
   return s;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code ec;
+    // A directory that cannot be examined sets `ec` and is not called missing.
+    const bool no_dir = !dir.empty() && !std::filesystem::exists(dir, ec) && !ec;
+    throw std::runtime_error("cannot write " + path.string() +
+                             (no_dir ? ": its directory does not exist"
+                                     : ": the file cannot be opened"));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one test covers both the open
-  // and the write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
+  // The stream buffers, so a full disk may show only at the flush; closing here brings that
+  // failure in front of the test.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + ": storing " +
+                             std::to_string(bytes.size()) + " bytes failed");
+  }
+}
+
+// A file that cannot be opened gives an empty string, the same as an empty file. A read that
+// fails after the open throws, so part of a file never passes for the whole.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::string();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: the read fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string() + ": it opened, but reading failed");
+  }
+  return bytes;
 }
 
 void WriteNode(const std::filesystem::path& dir, const Node& node) {
